With `--in-format base64`, input whose `=` signs are misplaced is accepted and decoded to the wrong octets without any message. Two padded base64 texts joined together, or a group made of nothing but `=`, are examples. Such input should be refused with a message that points at the padding, so that nobody examines a buffer that the input never described. Correctly padded input must decode as before.

The base64 check in `read_buffer` asks two things of `compact`: that each character is alphanumeric or one of `+`, `/` and `=`, and that the length is divisible by four. The `=` sign is therefore treated like any other character of the alphabet, and its position is never examined. The comment there leaves the rest to libb64, but that decoder is no safeguard. Its decoding loop skips characters that carry no value, `=` among them, and it reports no error.

The result is wrong data rather than a failure. Take `QQ==QUJD`, which is the encoding of 41 followed by the encoding of 41 42 43. It has eight characters, all permitted, so it passes today. libb64 then sees `QQQUJD`, and the bits after the first padding shift, which gives 41 04 14 24. Similarly, `====` passes and yields no octets, as if the input were an empty buffer. With the new condition both are refused: in the first, `=` is followed by other characters, and in the second, four signs stand where two are the most that padding can need.

The rule is small: the first `=` must be among the last two characters, and nothing but `=` may follow it. I put it in a helper, `padding_at_end`, next to `g_in_format`, because the position rule does not fit into the `all_of` lambda, which sees one character at a time. Decoding each padded group separately, so that joined texts work, would be an alternative. However, RFC 4648 section 4, which the code follows, places padding only at the end of the data, and guessing at what joined input means is worse than refusing it. Comparing a re-encoded result with the input would also catch misplaced signs, but it would additionally refuse input such as `QR==`, whose unused trailing bits are not zero. That input is accepted today, and I leave it accepted.

The existing check stays first with its text unchanged, so a foreign character or a bad length still gets the "not base64" message. Misplaced padding gets its own message, because "not base64" would be puzzling for input made up wholly of valid characters. Both end in `return false` with `error` set. The subcommands that call `read_buffer` already test its result, so they need no change. The comment that leaves everything else to libb64 has to be corrected as well.

A test should pin down that `QQ==`, `QUI=` and `QUJD` still decode to 41, 41 42 and 41 42 43, and that empty input still passes, since text without any `=` satisfies the helper at once. It should also check that `QQ==QUJD`, `QQ=Q`, `Q===` and `====` fail with the padding message. `QQ=` should keep the older message, because its length of three is caught first.

@@ -31,6 +31,15 @@
 
 // How buffers are given: raw bytes, hex digits or base64 (--in-format).
 std::string g_in_format = "raw";
+
+// Whether '=' stands in `text` only where base64 padding may: as the last character or the last
+// two, or nowhere. "QQ==" and "QUJD" pass; "QQ=Q", "Q===" and "QQ==QUJD" do not.
+bool padding_at_end(const std::string& text) {
+    const size_t first = text.find('=');
+    if (first == std::string::npos)
+        return true;
+    return text.size() - first <= 2 && text.find_first_not_of('=', first) == std::string::npos;
+}
 
 } // namespace
 
@@ -124,10 +133,16 @@
     const bool alphabet = std::all_of(compact.begin(), compact.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
     });
-    // Only the alphabet and a length divisible by four are checked here; the rest is left to
-    // libb64.
     if (!alphabet || compact.size() % 4 != 0) {
         error = path + ": not base64 (--in-format base64)";
+        return false;
+    }
+    // libb64 skips '=' wherever it stands and reports nothing, so padding before the end, as in
+    // two encoded texts joined together, would shift the bits after it and give other octets.
+    // Unused bits in the last group are not checked.
+    if (!padding_at_end(compact)) {
+        error = path + ": misplaced base64 padding, '=' may only be the last one or two "
+                       "characters (--in-format base64)";
         return false;
     }
     // Three octets per four characters, plus slack; the decoder's return value is the count of
